A memory write is missed when the host sends "content" as an array of text blocks instead of one string, because no text is found. Such a call should yield the blocks' texts, concatenated in order, so that the write is still recorded. Calls that carry a plain string must keep their present result.

At its end, pick_content accepts only strings. If the tool's own key gives nothing, it runs first_string over kFallbackContentKeys, and if that also gives nothing it returns std::nullopt. first_string passes over a key whose value is not a string, so an array under "content" is treated as if the key were missing. Take arguments whose "content" is [{"type":"text","text":"Use tabs.\n"},{"type":"text","text":"No emoji."}], with no other content key. The present lines give std::nullopt, although the text is there. classify_memory_write then probably reports no write at all.

I add a last step that runs only when no key holds a string. It looks at "content", requires an array, and appends the "text" string of each block. The example then gives "Use tabs.\nNo emoji.". I put this step after the string lookup rather than before it, because any call that finds a string today must keep that result. For instance, arguments with a block array in "content" and "x" in "value" give "x" now and still give "x" afterwards. The key goes into a one-element array beside kContentKey, so first_string can read each block as it reads the arguments.

I add no separator between blocks. They are pieces of one text, and an inserted newline would put a character into the recorded value that the call never sent. I also don't check "type": a block counts if it has a "text" string, and any other element, such as an image block or a bare number, contributes nothing because first_string returns null for it. If the collected text is empty, the result stays std::nullopt, so an empty array or an array of image blocks gives what it gives today.

Tests should pin down the two-block example, a mix of text and image blocks, an empty array, and the case where "value" holds a string beside the array. One test should go through classify_memory_write with a memory path and check the entry's value. The signature of pick_content does not change, so the Python binding needs no change. The comment on pick_content in the header speaks only of a key holding a string, and deserves a follow-up sentence about blocks.

@@ -29,6 +29,8 @@
 constexpr std::array<std::string_view, 8> kFallbackContentKeys = {
     "content", "newText", "new_string", "new_str", "newStr", "replacement", "value", "text"};
 constexpr std::array<std::string_view, 1> kContentKey = {"content"};
+// The text of one block when "content" is an array of blocks, as in {"type": "text", "text": "..."}.
+constexpr std::array<std::string_view, 1> kBlockTextKey = {"text"};
 // Read calls try "path" before "file_path" and also accept "filePath", which writes do not.
 constexpr std::array<std::string_view, 5> kReadPathKeys = {"path", "file_path", "filePath", "target", "file"};
 
@@ -169,8 +171,18 @@
     text = first_string(args, kContentKey);
   }
   if (text == nullptr) text = first_string(args, kFallbackContentKeys);
-  if (text == nullptr) return std::nullopt;
-  return *text;
+  if (text != nullptr) return *text;
+  // No key holds a string, but "content" may be an array of text blocks. They are pieces of one
+  // text, so they are joined without a separator. Elements without a "text" string are skipped.
+  const json::Value* content = args.find("content");
+  if (content == nullptr || content->as_array() == nullptr) return std::nullopt;
+  std::string block_text;
+  for (const json::Value& block : *content->as_array()) {
+    if (const std::string* part = first_string(block, kBlockTextKey)) block_text += *part;
+  }
+  // Blocks that hold no text count as no content at all.
+  if (block_text.empty()) return std::nullopt;
+  return block_text;
 }
 
 std::optional<MemoryEntry> classify_memory_write(const json::Value& event, const json::Value& ctx,
